Listing a program's tags works only when the name starts with exactly "Program:", so "program:Main.@tags" is refused as a bad parameter. Accept that prefix in any letter case, with the same request resulting, because controller names are not case-sensitive and users type them accordingly.

When a name ends in ".@tags", the text before that suffix is taken as `program`, and its first eight characters are compared with "Program:" byte for byte. For "program:Main.@tags" the comparison sees "program:", finds it different and returns `PLCTAG_ERR_BAD_PARAM`. The Logix protocol code passes the user's name attribute straight to `parse_tag_name` and keeps its status, so a lower-case p is enough to make the tag fail. Controllers of this family treat names without regard to case, so this strictness gains nothing.

I want a small prefix comparison that ignores case, placed with the other text helpers. It has to check the length first, because `program` can be shorter than the prefix, and it has to cast to `unsigned char` before `std::tolower`, which is undefined for negative char values. Lower-casing the whole name would also make the prefix match, but it would change the program's own name, which should go out as the user wrote it. The ".@tags" suffix keeps its exact comparison, since it is a keyword of the library and not a controller name.

Accepting the prefix leaves the question of what to send. Passing `program` on unchanged would rely on the device ignoring case in this segment, which is probably true but needs checking on each device. I prefer to build the symbol from the fixed "Program:" and the remainder of `program`. Then "program:Main.@tags" and "PROGRAM:Main.@tags" both put the twelve characters "Program:Main" into `epath`, exactly as "Program:Main.@tags" does today. The cost is one short string per parsed listing name.

The other refusals stay in force. "program:.@tags" leaves only the eight-character prefix and is still a bad parameter, as are "Programs:Main.@tags" and a program part that contains a dot. A test should compare `epath` for the lower-case and upper-case prefixes with that of the usual spelling, check that `kind` is `ListTags`, and check that "program:main.@tags" keeps its lower-case "main". It should also pin the refusal of the empty program name under a lower-case prefix.

@@ -27,6 +27,15 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Ignores letter case on both sides.
+bool starts_with_no_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+      return false;
+  return true;
 }
 
 bool parse_index(std::string_view s, uint32_t& out) {
@@ -135,12 +144,18 @@
   // included.
   if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
     std::string_view program = name.substr(0, name.size() - suffix.size());
-    if (program.substr(0, 8) != "Program:" || program.size() == 8 || program.find('.') != std::string_view::npos)
+    constexpr std::string_view prefix = "Program:";
+    if (!starts_with_no_case(program, prefix) || program.size() == prefix.size() ||
+        program.find('.') != std::string_view::npos)
       return PLCTAG_ERR_BAD_PARAM;
     for (char c : program)
       if (!next_char_ok(c)) return PLCTAG_ERR_BAD_PARAM;
     out.kind = NameKind::ListTags;
-    append_symbolic(out.epath, program);
+    // The prefix goes out in its usual spelling however it was typed, so "program:Main.@tags" gives
+    // the same bytes as "Program:Main.@tags". The program's own name stays as given.
+    std::string symbol(prefix);
+    symbol += program.substr(prefix.size());
+    append_symbolic(out.epath, symbol);
     return PLCTAG_STATUS_OK;
   }
   size_t start = 0;
